The password tests of the control host only check which password comes back and how many times the view is asked. The test view drops the entry name and the wrong-password mark, so a host that passes on the wrong name or always reports a first attempt still passes. The tests should pin down what the user is asked in each question. They should also cover a mistyped password being asked for again for the same entry, and a choice to skip encrypted entries ending with the host that received it. Existing checks stay.

`PasswordView` stands in for the window in the password test. Its `askpassword` override leaves both parameters unnamed, increments `asked` and returns the next item of `answers`, or `nullptr` once the list is used up. The entry name and the flag saying that the last password did not open the entry are therefore lost on arrival. The test can compare only the returned passwords and the count, which is `2u`.

That leaves a real hole, because these two arguments are what the user's password prompt depends on. Suppose the host called the view with an empty name and `false` every time. The calls for `a.txt`, `b.txt` and `c.txt` would still return `given`, `nullptr` and `nullptr`, and `asked` would still be 2. The user, however, would no longer learn which file needs a password or that the previous attempt failed.

I let the test view keep each question as a short text holding the entry name and either "first" or "wrong". Text fits because `RecordingView`, its base class, already records calls as readable lines, so a failed comparison shows at once what was asked. I can't feed the questions into that base record, since its `record` function is private, and changing the shared double for one test file would be out of proportion. A vector of name and flag pairs would also work, but a bare `true` in a failure message says less than "wrong". I keep `asked`, because it selects the next answer and an existing check reads it.

In the existing test the two questions that reach the view become "a.txt : first" and "b.txt : wrong". The third call, for `c.txt`, must leave no text, because the user has skipped by then. The count alone already shows that one of the three calls stays away from the view, but the list shows which one. With the faulty host described above, the present checks accept the run, whereas the new comparison receives " : first" twice and fails.

The repeated attempt needs its own case. In the existing test the question marked wrong is for another entry and is answered with a skip, so nothing shows a user mistyping and then succeeding on one entry. I script the answers `mistyped`, `mistyped` and `given` for `a.txt`, with the flag `false` on the first call and `true` on the next two. Each answer must come back in turn, and the questions must read "first", "wrong", "wrong". This guards against a host that takes a failed password for a skip or hands back an earlier answer without asking. The password texts differ, but `EXPECT_EQ` compares the shared pointers, so the check is about which object comes back.

The other case concerns how long a skip lasts. `ControlHost` holds the skip in a member of its own that starts out false, and its interface promises not to ask again within the operation. A second host on the same `ProgramState` should therefore ask afresh. If the mark ever moved into the shared state without being reset, one skip would silently leave out encrypted entries in later operations too. Operations probably each get their own host, but the test doesn't depend on that: it only builds a second host directly.

With the answers `nullptr` and `given`, the first host returns `nullptr` for `a.txt` and then for `b.txt` without asking. The new host asks about `c.txt` and gets `given`. I then call the first host once more, for `d.txt`, to show that the second host's answer doesn't lift the earlier skip. The only questions recorded are "a.txt : first" and "c.txt : first".

Both new tests attach a local view, so they must reattach the fixture's `view` before that local goes out of scope, as the existing test does. I also include `<string>` and `<vector>` directly, since the test view now stores strings in a vector of its own. The program itself needs no change: these cases describe behaviour that its interface already states.

@@ -7,6 +7,9 @@
 #include "control/control_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control/program_state.h"
 #include "control_fixture.h"
@@ -118,14 +121,17 @@
               std::vector<std::string>{"message error : zipallfiles error (line 2166) : boom"});
 }
 
-// Answers password questions from a list, counting them.
+// Answers password questions from a list, counting them and keeping what each one asked.
 class PasswordView : public tests::RecordingView {
   public:
     std::vector<engine::Password> answers;
     size_t asked = 0;
+    // One text per question: "a.txt : first", or "a.txt : wrong" after a password that failed.
+    std::vector<std::string> questions;
     // Returns the answers in order, then nullptr once the list is used up.
-    engine::Password askpassword(const std::string&, bool) override {
+    engine::Password askpassword(const std::string& entry, bool wrong) override {
         ++asked;
+        questions.push_back(entry + (wrong ? " : wrong" : " : first"));
         return asked <= answers.size() ? answers[asked - 1] : nullptr;
     }
 };
@@ -141,10 +147,42 @@
     EXPECT_EQ(host.password("b.txt", true), nullptr);  // "skip encrypted entries"
     EXPECT_EQ(host.password("c.txt", true), nullptr);  // not asked again
     EXPECT_EQ(passwords.asked, 2u);
+    // The view learns which entry is meant and whether the last password failed.
+    EXPECT_EQ(passwords.questions, (std::vector<std::string>{"a.txt : first", "b.txt : wrong"}));
     // The local view is swapped out before it goes out of scope, since the state keeps only the
     // pointer.
     state.attachview(&view);
 }
 
+TEST_F(ControlHostTest, AMistypedPasswordIsAskedForAgain) {
+    PasswordView passwords;
+    state.attachview(&passwords);
+    const engine::Password mistyped = engine::makepassword("pv");
+    const engine::Password given = engine::makepassword("pw");
+    // A password that does not open the entry is no skip: the view is asked each time.
+    passwords.answers = {mistyped, mistyped, given};
+    EXPECT_EQ(host.password("a.txt", false), mistyped);
+    EXPECT_EQ(host.password("a.txt", true), mistyped);
+    EXPECT_EQ(host.password("a.txt", true), given);
+    EXPECT_EQ(passwords.questions,
+              (std::vector<std::string>{"a.txt : first", "a.txt : wrong", "a.txt : wrong"}));
+    state.attachview(&view);
+}
+
+TEST_F(ControlHostTest, ASkipEndsWithItsHost) {
+    PasswordView passwords;
+    state.attachview(&passwords);
+    const engine::Password given = engine::makepassword("pw");
+    passwords.answers = {nullptr, given};
+    EXPECT_EQ(host.password("a.txt", false), nullptr);
+    EXPECT_EQ(host.password("b.txt", false), nullptr);  // not asked
+    // The skip belongs to the host, not to the program state: a new host asks again.
+    ControlHost next{state};
+    EXPECT_EQ(next.password("c.txt", false), given);
+    EXPECT_EQ(host.password("d.txt", false), nullptr);  // the first host still skips
+    EXPECT_EQ(passwords.questions, (std::vector<std::string>{"a.txt : first", "c.txt : first"}));
+    state.attachview(&view);
+}
+
 }  // namespace
 }  // namespace morvalen::control
